The chi-square computation in the Poisson variate test spells out the closing of a pooled cell twice, and its tail handling includes a loop that can never run. State that step once and drop the dead code, with identical statistics and degrees of freedom, so the pooling rule is easier to check.

The loop over `k` pools observed and expected counts. When both the pooled cell and the remaining expectation reach 20, it adds the squared deviation over the expectation to `chi2`, resets the pools and increments `dof`. After the loop the same formula and the same increment appear again, under the names `rest_obs` and `rest_exp`. A reader has to compare the two versions to see that the last cell is treated like the others, and a correction to one could miss the other.

The tail also has a loop from `kmax` to `count.size()` that collects leftover observations. Since `kmax` is `count.size() + 50`, its condition is false from the start. With `count.size()` equal to 4, for example, `kmax` is 54 and the main loop has already taken in every observed count. Only the expected counts from `kmax` on are still missing, and `n - total_exp` supplies them.

I put the closing step in a local lambda, `close_cell`, which captures the running sums by reference. A separate function would need `chi2`, `dof` and both pools passed by reference, which is more to read than the duplication it removes. For the last cell, I add `n - total_exp` to `pooled_exp` and call the same lambda. That is the same sum that `rest_exp` holds today, so the rounding does not change either. Resetting the pools after the last cell is harmless, because only `chi2` is returned afterwards. `dof` still starts at -1, so it ends as the number of cells minus one.

Take `mean` 0.05 and `n` 200000. The expected counts for `k` of 0 and 1 are about 190246 and 9512, and each closes a cell. At `k` of 2 only about 4 expected counts remain beyond it, so the rest forms a last cell of about 242. Both the present lines and the new ones give three cells and a `dof` of 2. The thresholds stay as they are, so the existing checks on the statistic should cover this without a new case.

@@ -29,23 +29,23 @@
     // Exact probabilities from the log pmf, cells pooled until each expects at least 20.
     double chi2 = 0, pooled_obs = 0, pooled_exp = 0, total_exp = 0;
     dof = -1;
+    // Adds the pooled cell to chi2 and dof and starts the next one.
+    const auto close_cell = [&] {
+        chi2 += (pooled_obs - pooled_exp) * (pooled_obs - pooled_exp) / pooled_exp;
+        pooled_obs = pooled_exp = 0;
+        ++dof;
+    };
     const std::size_t kmax = count.size() + 50;
     for (std::size_t k = 0; k < kmax; ++k) {
         const double p = std::exp(-mean + static_cast<double>(k) * std::log(mean) - std::lgamma(static_cast<double>(k) + 1));
         pooled_exp += n * p;
         total_exp += n * p;
         pooled_obs += k < count.size() ? count[k] : 0;
-        if (pooled_exp >= 20 && n - total_exp >= 20) {
-            chi2 += (pooled_obs - pooled_exp) * (pooled_obs - pooled_exp) / pooled_exp;
-            pooled_obs = pooled_exp = 0;
-            ++dof;
-        }
+        if (pooled_exp >= 20 && n - total_exp >= 20) close_cell();
     }
-    const double rest_exp = pooled_exp + (n - total_exp);
-    double rest_obs = pooled_obs;
-    for (std::size_t k = kmax; k < count.size(); ++k) rest_obs += count[k];
-    chi2 += (rest_obs - rest_exp) * (rest_obs - rest_exp) / rest_exp;
-    ++dof;
+    // The last cell also takes the expected counts from kmax on; every observed k lies below it.
+    pooled_exp += n - total_exp;
+    close_cell();
     return chi2;
 }
 
